When the refresh interval is changed while an online display is open, the display keeps waiting out the old interval and only uses the new one after its next tick. Going from 60000 ms to 1000 ms can therefore leave stale values on screen for almost a minute. A changed interval should take effect at once in every open display, counted from that display's last tick. This applies to shorter and longer intervals, and also when a newly built display brings in its own setting. Repeated changes must not postpone a refresh that is already due, and no change may cause a doubled tick.

The refresh timer is one-shot. Open arms it once, and after that each tick in OnMessage arms it again with whatever RefreshInterval() returns at that moment. SetRefreshInterval only stores a number in g_refreshInterval. Nothing connects that number to a timer that is already running, and the comment in OnMessage says as much: a changed interval applies from the next tick.

That delay hurts most when the interval gets shorter. The online view calls SetRefreshInterval when the user accepts the update speed dialog, and someone who picks a faster rate expects to see it. Suppose the interval is 60000, the last tick was 10 seconds ago, and the user chooses 1000. Today the timer still has about 50 seconds to run, so the new rate only shows after that.

The missing piece is a way to get from the process-wide setter to the timers of the open displays. SetRefreshInterval is static and has no instance to work on, so the process needs a record of which timers are running. I will keep that record beside g_refreshInterval in the anonymous namespace, as a small class, RefreshPeriods. It maps each display's window target to its timer and to the moment that timer was armed. The class interface stays as it is, so no caller has to change.

A simpler approach would be to restart every timer with the full new interval on each change. That makes the new rate visible sooner, but every change then pushes the next refresh away. A user who tries several values in a row could keep postponing it. Storing the start of the period avoids this: the new interval counts from that start, and only the remainder is armed. A change leaves the stored start alone, so a second change is measured from the same moment as the first.

With the values above, 1000 minus 10000 is negative, so the remainder is raised to 1 ms. The timer service ticks every 55 ms, so the refresh follows at about the next service tick instead of 50 seconds later. In the other direction, take an interval of 1000 changed to 5000 when 400 ms have passed. Today the tick still comes at 1000 ms and only the following one uses 5000. With the new code the remainder is 4600 ms, so the tick comes 5000 ms after the period began.

The lower limit of 1 matters for a second reason. CDeltaTimer::Start documents that an interval of 0 fires the timer at once. I don't want a tick fired from inside the loop that walks the record, and a remainder of 1 ms always goes through the service's queue.

The subtle case is a timer that has already expired while its message still waits in the queue. Arming it again would produce two ticks for one period. CDeltaTimer::Stop returns 0 when the timer is not queued, so Retime uses that result: on 0 it leaves the timer alone. The waiting message then reaches OnMessage, which begins the next period with the new interval. When Stop returns 1, the old expiry has been unlinked and it is safe to arm the remainder.

Zero and negative values keep their meaning. RefreshInterval() treats them as unset and gives 1000, and the next display built supplies its own setting. I will move that rule into a helper, InForce, so the setter can compare the intervals in effect before and after. Going from 1000 to 0, for example, changes nothing in effect, so no timer is touched. Accepting the dialog without altering the value is equally harmless.

The constructor also writes g_refreshInterval directly when it is unset. Other displays may be open and running at the default of 1000 at that point, and they would have the same delay. The constructor should therefore go through SetRefreshInterval as well. The display under construction has no period yet, so only the others are affected.

The destructor needs care, because a record holding a pointer to a destroyed timer would be worse than the delay. It currently stops the timer before the window targets are destroyed, and that is the right place to remove the entry too. End erases the entry and stops the timer in one call. A display whose login failed never began a period, so for it the erase finds nothing and the stop happens as it does now.

On threads, g_longestStep is already atomic while g_refreshInterval is a plain int. Displays probably all live on the UI thread, but the new record would let one display's setter reach another display's timer, so I prefer not to depend on that. A mutex guards the record and the interval becomes atomic. The setter uses exchange, so that each of two setters compares with the value it really replaced. Holding the mutex while starting or stopping timers is safe, because the timer service documents that it fires expired timers after releasing its list mutex.

The tick branch of OnMessage keeps its order: the next period begins before the step runs, and ticks during a login still re-arm without polling. The comment has to change along with the arming call, since its claim about the next tick becomes false. A change made during the step itself, for instance from a dialog opened there, also moves the period that has just begun.

A test should open a display on a private DeltaTimerService with an interval of 60000, set 1000, advance the service a little beyond 1000 ms and expect a tick. A second test should let a tick expire without pumping it, change the interval, and then expect exactly one tick. A third should destroy an open display and change the interval afterwards. The elapsed time comes from steady_clock and not from the service's tick count, so tests with a simulated clock should change the interval soon after the period begins, or else really wait.

@@ -6,9 +6,12 @@
  */
 #include "onlinedisplay/ci_display.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "core/project.h"
 #include "core/util.h"
@@ -19,7 +22,60 @@
 namespace {
 constexpr std::uint32_t kCookie = 1;
 constexpr int kDefaultInterval = 1000;
-int g_refreshInterval = -1;  // process-wide; unset until the first display takes the setting
+std::atomic<int> g_refreshInterval{-1};  // process-wide; unset until the first display takes the setting
+
+// The interval a stored value stands for: zero or less is unset and gives the default.
+int InForce(int ms) { return ms > 0 ? ms : kDefaultInterval; }
+
+// The refresh periods of the open displays, one for each window target. A period runs from the
+// moment its timer is armed until the tick; a changed interval is counted from that same moment,
+// so several changes in a row do not put the tick off. The mutex may be held while timers start
+// and stop, because the timer service fires expired timers with its list mutex released.
+class RefreshPeriods {
+ public:
+  // Arms the timer for a whole interval from now.
+  void Begin(plat::HWND window, CDeltaTimer& timer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    periods_[window] = Period{&timer, Clock::now()};
+    timer.StartForWindow(static_cast<std::uint32_t>(InForce(g_refreshInterval)), window, 0);
+  }
+
+  // Stops the timer; a later change of the interval does not arm it again.
+  void End(plat::HWND window, CDeltaTimer& timer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    periods_.erase(window);
+    timer.Stop();
+  }
+
+  // Moves each tick still waited for to the place the present interval gives it.
+  void Retime() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const long long interval = InForce(g_refreshInterval);
+    const Clock::time_point now = Clock::now();
+    for (const auto& [window, period] : periods_) {
+      // Not queued: the timer has expired and its tick is on the way. The display begins the next
+      // period when it takes that tick; arming here would give a second one.
+      if (period.timer->Stop() == 0) continue;
+      const long long passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - period.begun).count();
+      // An overdue tick gets 1 ms, since an interval of 0 would fire from within this loop.
+      const long long left = std::max(interval - passed, 1LL);
+      period.timer->StartForWindow(static_cast<std::uint32_t>(left), window, 0);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Period {
+    CDeltaTimer* timer = nullptr;
+    Clock::time_point begun;
+  };
+
+  std::mutex mutex_;
+  std::map<plat::HWND, Period> periods_;
+};
+RefreshPeriods g_periods;
+
 std::atomic<long long> g_longestStep{0};
 
 // Times its own scope: the destructor raises the shared maximum on whichever return path the
@@ -43,13 +99,20 @@
 
 // Zero or less counts as unset: after SetRefreshInterval(0) this gives 1000, and the next display
 // built brings in its own setting.
-int CiDisplay::RefreshInterval() { return g_refreshInterval > 0 ? g_refreshInterval : kDefaultInterval; }
-void CiDisplay::SetRefreshInterval(int ms) { g_refreshInterval = ms; }
+int CiDisplay::RefreshInterval() { return InForce(g_refreshInterval); }
+
+// The open displays follow at once; a value that leaves the interval in force as it was touches
+// no timer.
+void CiDisplay::SetRefreshInterval(int ms) {
+  const int before = g_refreshInterval.exchange(ms);
+  if (InForce(before) != InForce(ms)) g_periods.Retime();
+}
 
 CiDisplay::CiDisplay(DisplayHost& host, ModifyDialogs& dialogs, core::ProgramSettings* settings, plat::HWND owner,
                      const std::string& connection, int settingsInterval, int notation, DeltaTimerService* timers)
     : timer_(timers) {
-  if (g_refreshInterval <= 0) g_refreshInterval = settingsInterval > 0 ? settingsInterval : kDefaultInterval;
+  // Through the setter, because displays already open run at the default until now.
+  if (g_refreshInterval <= 0) SetRefreshInterval(InForce(settingsInterval));
   window_ = plat::CreateWindowTarget([this](const plat::Message& m) { return OnMessage(m); });
   link_ = std::make_unique<CInterfaceCI>(owner, connection);
   replyMsg_ = link_->CIWindowMsg();
@@ -60,7 +123,7 @@
 CiDisplay::~CiDisplay() {
   // The timer and the targets go first because their handlers use display_ and link_; display_
   // goes before the link it sends through.
-  timer_.Stop();
+  g_periods.End(window_, timer_);
   for (auto& [page, window] : pageWindows_) plat::DestroyWindowTarget(window);
   plat::DestroyWindowTarget(window_);
   display_.reset();
@@ -71,7 +134,7 @@
   if (link_->StartLogin(window_, 0, 1) != 1) return false;
   // Set before Start, because OnMessage would drop the first cycle's replies otherwise.
   opened_ = true;
-  timer_.StartForWindow(static_cast<std::uint32_t>(RefreshInterval()), window_, 0);
+  g_periods.Begin(window_, timer_);
   display_->Start(tab);
   return true;
 }
@@ -120,9 +183,9 @@
     if (r.cookie != kCookie || !opened_) return 0;
     display_->OnStep(EventOf(static_cast<int>(r.kind)), r.text);
   } else if (m.msg == timerMsg_ && m.wParam == 0 && opened_) {
-    // Re-armed before the step, with the interval read afresh, so a changed interval applies from
-    // the next tick.
-    timer_.StartForWindow(static_cast<std::uint32_t>(RefreshInterval()), window_, 0);
+    // The next period begins before the step, with the interval read afresh; a change made later,
+    // even during the step, moves the tick of this new period.
+    g_periods.Begin(window_, timer_);
     if (!loggingIn_) display_->Tick(covered_ && covered_());
   }
   return 0;
